In the key log tests, the handshake helper returns a status that every caller compares with 0, and it hands the server's secrets back through a pointer. The callers that have no use for those secrets must still declare a string just to pass it. Make a handshake in these tests one plain call whose success is always checked, so that each test shows only what it is about.

handshakeOn reports two things in two ways. It returns the handshake status, and it lets the peer write the server's secrets through the serverKeys pointer. All four calls wrap it in EXPECT_EQ(..., 0), so the status never carries a different expectation from one caller to the next. Two of the four calls declare a string named ignored, which is there only to satisfy the pointer parameter. The check is repeated at every call, and a future call that forgets it would let a failed handshake pass unnoticed.

I want the helper to check the status itself and return the secrets as its value. Giving serverKeys a default of nullptr would remove the ignored strings, but it would leave the repeated comparison and the out-parameter in place. No test here expects a handshake to fail, so a returned status buys nothing. The name handshakeOn can stay, because a call whose result is dropped still reads correctly as a statement.

The lifetime of the peer needs care. PeerOptions says the keyLog string is complete only once the peer is destroyed, and TlsPeer joins its server thread in its destructor. Today the string belongs to the caller, so it outlives the peer without any effort. Once the string is local to the helper, the peer has to be gone before the return statement reads it. I therefore put the peer in an inner block. The session is still freed inside that block, so it goes before the peer does, as it does now.

For the first test, the present code passes the address of one serverKeys string to a call with maxVersion 0 and then to a call with TLS1_2_VERSION, and both sets of secrets accumulate in it. With the new helper, the first call returns its own string and the second result is added with +=, so serverKeys holds the same lines in the same order. This relies on each secret ending its own line, which the key-log format described for keyLog implies and which the accumulation in one string probably relies on already. In the test with the unwritable path, the declaration of ignored and the wrapped call shrink to handshakeOn(logging, 0). If that handshake gave 50, the old comparison would fail at the call, while the new one fails inside the helper.

That last point is the one cost: a failure is now reported at the helper's line instead of the test's. I add maxVersion to the message, so the two handshakes of the first test can be told apart. The maxVersion value alone does not separate the later handshake on context from the first one on logging, but I accept that for the simpler calls. No check is lost, since each of the four handshakes is still expected to give 0, and the comparison of the file's text with logged stays as it is. No new test is needed, because the existing cases already exercise both the returned secrets and the dropped ones.

@@ -35,19 +35,22 @@
         tk.setNameCheck(made, compareNames, expected);
         return made;
     }
-    // One handshake on the given context; the server's secrets are appended
-    // to serverKeys.
-    int32_t handshakeOn(ToolkitContext on, int maxVersion, std::string *serverKeys) {
+    // One handshake on the given context, expected to succeed; gives the
+    // server's secrets of it.
+    std::string handshakeOn(ToolkitContext on, int maxVersion) {
+        std::string serverKeys;
         PeerOptions options;
         options.maxVersion = maxVersion;
-        options.keyLog = serverKeys;
-        TlsPeer peer(server, [](SSL *ssl) { SSL_accept(ssl); }, options);
-        io.fd = peer.clientFd();
-        EXPECT_EQ(tk.sessionCreate(&session), 0);
-        EXPECT_EQ(tk.sessionAttach(session, on), 0);
-        int32_t status = handshake();
-        tk.sessionFree(&session);
-        return status;
+        options.keyLog = &serverKeys;
+        {  // the secrets are complete once the peer is gone
+            TlsPeer peer(server, [](SSL *ssl) { SSL_accept(ssl); }, options);
+            io.fd = peer.clientFd();
+            EXPECT_EQ(tk.sessionCreate(&session), 0);
+            EXPECT_EQ(tk.sessionAttach(session, on), 0);
+            EXPECT_EQ(handshake(), 0) << "maxVersion " << maxVersion;
+            tk.sessionFree(&session);
+        }
+        return serverKeys;
     }
 };
 
@@ -57,9 +60,8 @@
     std::string path = directory.path + "/keys.log";
     mode_t previous = umask(0);  // the file's mode is the toolkit's, not the umask's
     ToolkitContext logging = loggingContext(path);
-    std::string serverKeys;
-    EXPECT_EQ(handshakeOn(logging, 0, &serverKeys), 0);
-    EXPECT_EQ(handshakeOn(logging, TLS1_2_VERSION, &serverKeys), 0);
+    std::string serverKeys = handshakeOn(logging, 0);
+    serverKeys += handshakeOn(logging, TLS1_2_VERSION);
     umask(previous);
 
     std::string logged = fileText(path);
@@ -72,8 +74,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // A context made without the variable logs nothing.
-    std::string ignored;
-    EXPECT_EQ(handshakeOn(context, 0, &ignored), 0);
+    handshakeOn(context, 0);
     EXPECT_EQ(fileText(path), logged);
     tk.contextFree(logging);
 }
@@ -81,8 +82,7 @@
 TEST_F(KeyLogTest, AFileThatCannotBeWrittenNeverFailsTheHandshake) {
     ToolkitContext logging = loggingContext(directory.path + "/no-such-folder/keys.log");
     ASSERT_NE(logging, 0u);
-    std::string ignored;
-    EXPECT_EQ(handshakeOn(logging, 0, &ignored), 0);
+    handshakeOn(logging, 0);
     tk.contextFree(logging);
 }
 
